The JSON reader fuzz target compares whole values and their compact text with nlohmann's parser, but it never asks the reader for a single array element by index, a member by name or a container's size. A fault there, such as a repeated name giving its first value instead of its last, would go unnoticed. For accepted texts, the fuzz target should also hold these lookups against nlohmann's value, at every nesting level.

For an accepted text, the target already checks that `document->Root().CompactText()` equals `expected.dump()`, and `read` comes from `orgvizor::ReadJson`. I know that `ReadJson` builds its tree through `Items()` and `ForEachMember()`, so it walks each container in order. Code that handles a service answer more likely asks for one member by name or one element by index, and this target calls neither `Member`, `operator[]` nor `Size`. A mistake in one of them can therefore pass every check as long as the ordered walk is right.

Repeated names show the risk best. Take `{"a":1,"b":2,"a":3}`. nlohmann's value is `{"a":3,"b":2}`, with two members, and the reader promises the last value for a repeated name and a size that counts distinct names. Under the present lines, the compact text is compared with `{"a":3,"b":2}` and nothing else is asked of the document, so a `Member("a")` that gave 1, or a `Size()` of 3, would go unnoticed if the text came out right. With the new check, `Size()` has to be 2, `Member("a")` has to be 3 and `Member("b")` has to be 2, and any other answer ends the process through `Require`.

I write the comparison as a recursive function, `LookupsAgree`, which takes a `JsonValue` and the expected `Json`. Putting `Member` into `ToJson` would be shorter, but that helper is shared test support, and it would lose its independent walk over the members in text order. Calling the lookups on the root alone would miss nested containers. For `[10,[20]]`, the function compares `value[0]` with 10, then descends into `value[1]` and compares its element 0 with 20.

The kind is compared before any lookup, because `operator[]` leaves it to the caller to make sure that the element exists. Once both sides are arrays of the same size, each index below `expected.size()` is valid. Sizes need care for other values: nlohmann's `size()` gives 1 for `true`, while the reader's `Size()` gives 0 for anything that is not a container. The function therefore expects `expected.size()` only for arrays and objects, and 0 otherwise. Values that are not containers are compared with `SameJson`, which keeps 1 and 1.0 apart, as the existing value check does.

The check belongs inside `if (read)`, where `document` is alive and `expected` holds a value. A `JsonValue` is only a view of its document, so the lookups have to run while `document` exists. Recursion is bounded too, since the reader refuses texts nested deeper than `kMaxJsonDepth`, which is 512. Looking up every member by name is probably quadratic for a wide object, which I accept for inputs of fuzzing size.

The corpus replay runs this same function, so it picks up the check without any other change. Useful corpus entries are an object with a repeated name, a name written with an escape, an empty name, and arrays nested in arrays. I still have to check whether the corpus holds such entries already. The opening comment lists what the target compares, so it should mention the lookups as well.

@@ -1,7 +1,8 @@
 // The reader every service answer goes through, next to nlohmann's own parser: both must accept
 // and refuse the same texts (but for those nested deeper than the reader's limit), and read the
 // same value (kinds of numbers and member order included), and stop where and why it stops,
-// whether the reader keeps the values or only checks the text. The input is the answer text as
+// whether the reader keeps the values or only checks the text. Elements taken by index, members
+// taken by name and the sizes of containers must be nlohmann's too. The input is the answer text as
 // the HTTP client hands it over.
 
 #include <string_view>
@@ -10,6 +11,38 @@
 #include "fuzz_target.h"
 #include "support/json_stop_oracle.h"
 #include "support/same_json.h"
+
+namespace {
+
+// Whether the value's size, its elements taken by index and its members taken by name are
+// nlohmann's, all the way down. The reader gives 0 as the size of anything but a container,
+// where nlohmann gives 1 for all but null.
+bool LookupsAgree(orgvizor::JsonValue value, const orgvizor::Json& expected) {
+    if (value.IsArray() != expected.is_array() || value.IsObject() != expected.is_object() ||
+        value.Size() != (expected.is_structured() ? expected.size() : 0)) {
+        return false;
+    }
+    if (expected.is_array()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!LookupsAgree(value[i], expected[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (expected.is_object()) {
+        for (auto i = expected.begin(); i != expected.end(); ++i) {
+            const auto member = value.Member(i.key());
+            if (!member || !LookupsAgree(*member, i.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return orgvizor::SameJson(orgvizor::ToJson(value), expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,6 +75,9 @@
         orgvizor::fuzz::Require(document->Root().CompactText() == expected.dump(),
                                 "the value's compact text is nlohmann's dump",
                                 QString::fromStdString(expected.dump()));
+        orgvizor::fuzz::Require(LookupsAgree(document->Root(), expected),
+                                "values looked up by index and by name are nlohmann's",
+                                QString::fromStdString(expected.dump()));
     }
     return 0;
 }
